Several world renderer tests would still pass if the feature they cover were broken. A plain white sprite cannot show that flipX mirrors, no check lets a higher sortingOrder beat a nearer sprite, the fog is black on a black background, and the template camera's rect is the whole screen. No test draws through a perspective camera at all. Please extend these tests so that mirroring, sorting order, culling masks, camera depth, viewports, perspective, full fog, mirrored wrapping, render texture orientation and template viewports are each pinned by pixels that a wrong result would change. Existing checks must stay.

The weakness I want to fix is that several pictures in these tests look the same whether the engine is right or wrong. The clearest case is the sprite called Flipped. It is made from Color(1, 1, 1, 1) and then gets flipX = true, and a uniformly white square looks identical after mirroring. If flipX did nothing, no pixel of that sprite would change.

The same scene leaves sortingOrder open. Near and Far are created without an order, so between them only distance decides. Back has an order, but it is also moved to the Foreground layer, and its comment says that it is drawn over the others whatever its order. The rule in Renderer is layer, then order, then distance, and the middle step needs a pixel where order and distance disagree.

I give Far a sortingOrder of 1 and leave it behind Near. Near is centred on x = 8 and Far on x = 12, both 16 wide, so on the 64-pixel screen they share pixel 44. With equal orders that pixel is Near's blue, and with Far's order raised it must be Far's green. Afterwards I move Near to the Foreground layer. Pixel 44 turns blue again, because a later layer beats a higher order. Pixel 34 turns from Back's red to blue as well, because Near's order of 0 beats Back's -100 although Back is one unit nearer.

For mirroring I prefer a second sprite to a change of Flipped, because Flipped probably has its own check on its white pixel, and that check should stay. The new sprite is 4 pixels wide, red on the left half and blue on the right, and it is centred on pixel 12. Mirrored, pixel 10 must be blue and pixel 13 red. With flipX set back to false the two swap. Checking both directions also rules out a texture that was filled the wrong way round.

The culling mask gets the same two-way treatment. The scene hides layer 8 with -1 - 256, and a sprite that is missing for any other reason would look just like a culled one. Setting the mask to -1 must bring the yellow sprite back at pixel (12, 38) and make isVisible true.

For camera depth, the test reads Right as the second camera, the one with the greater depth. Left is probably also created first, so drawing in creation order would give the same picture. Raising left.depth to 2 separates the two explanations: Left then draws last and its clear paints pixel (34, 24) blue. I keep this to pixels and do not check Camera.main after the change, because how it picks among depths is a separate question.

I also restrict Left to the lower half of the screen, which exercises the vertical side of rect. Rows 0 to 23 become blue, so row 22 at x = 34 loses Right's white sprite and row 26 keeps it. Pixel (50, 40) belongs to no clearing camera and shows the renderer's black background. If rect measured from the top, rows 22 and 26 would swap their results.

Perspective is the largest gap. The fixture's camera helper can make a perspective camera with a vertical angle in degrees, but no test asks for one. An angle of 90 degrees gives easy numbers: half of the 48 rows spans as many units as the point is distant, so the scale is 24 divided by the distance. At distance 12 an 8-unit sprite covers 16 pixels, 24 to 39. At distance 48 it covers 4 pixels, and with its centre at x = 40 it lands on 50 to 53. An orthographic projection could not produce both widths from sprites of one size.

The pixels I read lie at least one pixel inside or outside each computed edge, so rounding in the tangent cannot flip a result. WorldToScreenPoint should agree with the drawing: the point (40, 0, 38) gives x = 52, y = 24 and z = 48. I compare those values with a tolerance, since they pass through a division. The way back through ScreenToWorldPoint gets a slightly wider tolerance because it goes through one more conversion.

Two more perspective cases matter. Narrowing the angle to 53.1301 degrees halves the tangent to 0.5, so a sprite at distance 24 grows from 8 pixels back to 16. Placing the sprite 24 units behind the camera must draw nothing. This is a real trap, because dividing by a negative depth without a near test would put the mirrored sprite right back on the middle of the screen. QuadPainter states that a quad reaching before nearZ is not painted, so black at (32, 24) is the right expectation.

The linear fog checks stop halfway, at (128, 128, 128), with black fog. The cameras also probably clear to black, so a fully fogged sprite could not be told from a missing one. I switch the fog to red and pull its end to 20, so Far keeps (20 - 20) / (20 - 10) = 0 of its white and must be pure red. Lit moves to the same distance and must be just as red. If the ambient light of 0.5 also tinted the fog's colour, that pixel would read 128. A background pixel stays black, which shows that the fog applies to surfaces. I set the colour back to black afterwards, because the exponential check expects an even grey.

For the quad, Repeat and Clamp are tested, while Mirror is not. Pixel 34 falls on texel 2 and pixel 42 on texel 3 of a two-texel row. Repeat maps them to 0 and 1, which is the black and white checked now. wrapTexel maps them under Mirror to 1 and 0, so white and black are expected. I put this step before the switch to Clamp, because the bilinear checks further on probably rely on Clamp still being set. MirrorOnce would equal Clamp for these positive coordinates, so it would prove nothing here and I leave it out.

The render texture shows its sprite in the middle of the image, and a picture drawn upside down would pass. Raising the sprite by 4 units puts it on rows 8 to 15, so (8, 13) must be magenta and (8, 2) must show Eye's green. The corner pixels are untouched by that move, so the readback of the corners that follows should be unaffected.

Finally, the template gives its camera a rect of [0, 0, 1, 1], the whole screen, which is probably the default as well, and the test reads back depth and cullingMask without drawing. With a rect of the left half and one drawn frame, pixel 10 must show the template's blue background and pixel 50 the bare black screen. The SpriteRenderer in that template has no sprite, so it draws nothing, and its isVisible must be false. This makes the background and viewport fields count as pixels and not just as accepted JSON.

@@ -38,6 +38,16 @@
         far = sprite("Far", Color(0, 1, 0, 1), 12, 0, 5, 16, 16)
         flipped = sprite("Flipped", Color(1, 1, 1, 1), -20, -14, 0, 4, 4)
         flipped.flipX = true
+        halves = Texture2D.New(4, 4)                -- red on the left, blue on the right
+        for x = 0, 3 do
+            for y = 0, 3 do
+                halves:SetPixel(x, y, x < 2 and Color(1, 0, 0, 1) or Color(0, 0, 1, 1))
+            end
+        end
+        halves:Apply()
+        mirrored = sprite("Mirrored", Color(1, 1, 1, 1), -20, 0)
+        mirrored.sprite = Sprite.Create(halves, nil, nil, 1)
+        mirrored.flipX = true
         hidden = sprite("Hidden", Color(1, 1, 0, 1), -20, 14, 0)
         hidden.sceneObject.layer = 8
         cam.cullingMask = -1 - 256                  -- every layer but 8
@@ -68,6 +78,25 @@
               "Background, Default, Foreground)");
     // The refused name leaves the earlier layer in place.
     EXPECT_EQ(eval<std::string>("back.sortingLayerName"), "Foreground");
+
+    // Far stays behind Near, so only its order can bring it forward where the two overlap.
+    // Mirrored covers pixels 10 to 13, clear of the other sprites.
+    run("far.sortingOrder = 1; cam.cullingMask = -1");
+    draw();
+    EXPECT_EQ(px(44, 24), (Px{0, 255, 0})) << "a higher order draws over a nearer sprite";
+    EXPECT_EQ(px(34, 24), (Px{255, 0, 0})) << "the Foreground layer still draws last";
+    EXPECT_EQ(px(12, 38), (Px{255, 255, 0})) << "layer 8 is seen again";
+    EXPECT_TRUE(eval<bool>("hidden.isVisible"));
+    EXPECT_EQ(px(10, 24), (Px{0, 0, 255})) << "flipX shows the right half on the left";
+    EXPECT_EQ(px(13, 24), (Px{255, 0, 0}));
+
+    // In one layer with Back, Near wins by its order of 0 against -100, though Back is nearer.
+    run("near.sortingLayerName = 'Foreground'; mirrored.flipX = false");
+    draw();
+    EXPECT_EQ(px(34, 24), (Px{0, 0, 255})) << "order decides before distance";
+    EXPECT_EQ(px(44, 24), (Px{0, 0, 255})) << "a later layer draws over a higher order";
+    EXPECT_EQ(px(10, 24), (Px{255, 0, 0})) << "unflipped, the halves are back in place";
+    EXPECT_EQ(px(13, 24), (Px{0, 0, 255}));
 }
 
 TEST_F(WorldRendererTest, CamerasDrawByDepthInsideTheirViewportsWithTheirClearFlags)
@@ -97,6 +126,66 @@
     EXPECT_EQ(eval<int>("Camera.allCamerasCount"), 2);
     // Lua lists start at 1, so this is the second camera, the one with the greater depth.
     EXPECT_EQ(eval<std::string>("Camera.allCameras[2].sceneObject.name"), "Right");
+
+    // Left now draws second and clears the whole screen, Right's half included.
+    run("left.depth = 2");
+    draw();
+    EXPECT_EQ(px(34, 24), (Px{0, 0, 255})) << "the camera of greater depth draws last";
+    // Kept to the lower half, Left clears rows 0 to 23 only. Right's sprite covers rows 20 to 27,
+    // so its upper part survives, and no camera clears the rest of the upper half.
+    run("left.rect = Rect.New(0, 0, 1, 0.5)");
+    draw();
+    EXPECT_EQ(px(34, 22), (Px{0, 0, 255}));
+    EXPECT_EQ(px(34, 26), (Px{255, 255, 255})) << "above Left's viewport";
+    EXPECT_EQ(px(50, 40), (Px{0, 0, 0})) << "the bare screen";
+}
+
+// With a vertical angle of 90 degrees a camera sees as many units above its middle as a point is
+// far away. The screen has 24 rows above the middle, so the scale is 24 / distance pixels a unit.
+TEST_F(WorldRendererTest, APerspectiveCameraScalesByDistanceAndAngleAndSkipsWhatIsBehindIt)
+{
+    // Both sprites are 8 units wide. Close is 12 from the camera, at 2 pixels a unit, and covers
+    // pixels 24 to 39. Distant is 48 away, at half a pixel a unit, so its centre lands at 32 + 20
+    // and it covers 50 to 53.
+    run(R"(
+        cam = camera("Main", false, 90)
+        close = sprite("Close", Color(1, 1, 1, 1), 0, 0, 2)
+        distant = sprite("Distant", Color(0, 1, 0, 1), 40, 0, 38)
+    )");
+    draw();
+    EXPECT_EQ(px(22, 24), (Px{0, 0, 0}));
+    EXPECT_EQ(px(25, 24), (Px{255, 255, 255})) << "8 units on 16 pixels";
+    EXPECT_EQ(px(38, 24), (Px{255, 255, 255}));
+    EXPECT_EQ(px(41, 24), (Px{0, 0, 0}));
+    EXPECT_EQ(px(32, 30), (Px{255, 255, 255})) << "as tall as it is wide";
+    EXPECT_EQ(px(32, 33), (Px{0, 0, 0}));
+    EXPECT_EQ(px(48, 24), (Px{0, 0, 0}));
+    EXPECT_EQ(px(52, 24), (Px{0, 255, 0})) << "8 units on 4 pixels";
+    EXPECT_EQ(px(55, 24), (Px{0, 0, 0}));
+
+    // The conversions agree with the drawing, there and back.
+    run("p = cam:WorldToScreenPoint(Vector3(40, 0, 38)); w = cam:ScreenToWorldPoint(p)");
+    EXPECT_NEAR(eval<float>("p.x"), 52, 1e-3);
+    EXPECT_NEAR(eval<float>("p.y"), 24, 1e-3);
+    EXPECT_NEAR(eval<float>("p.z"), 48, 1e-3);
+    EXPECT_NEAR(eval<float>("w.x"), 40, 1e-2);
+    EXPECT_NEAR(eval<float>("w.z"), 38, 1e-2);
+
+    // At 24 units the scale is 1, and Close shrinks to pixels 28 to 35.
+    run("close.sceneObject.node.position = Vector3(0, 0, 14)");
+    draw();
+    EXPECT_EQ(px(25, 24), (Px{0, 0, 0})) << "farther is smaller";
+    EXPECT_EQ(px(30, 24), (Px{255, 255, 255}));
+    // The tangent of half this angle is 0.5, which doubles the scale: 24 to 39 again.
+    run("cam.fieldOfView = 53.1301");
+    draw();
+    EXPECT_EQ(px(25, 24), (Px{255, 255, 255})) << "a narrower angle magnifies";
+    EXPECT_EQ(px(22, 24), (Px{0, 0, 0}));
+    // 24 units behind the camera. Dividing by that negative distance would put the sprite back in
+    // the middle of the screen.
+    run("close.sceneObject.node.position = Vector3(0, 0, -34)");
+    draw();
+    EXPECT_EQ(px(32, 24), (Px{0, 0, 0})) << "nothing behind the camera is drawn";
 }
 
 TEST_F(WorldRendererTest, MaterialsBlendNormalAdditiveAndMultiplyAndCopyOnFirstUse)
@@ -163,6 +252,19 @@
     EXPECT_EQ(px(32, 24), (Px{255, 255, 255})) << "at 10, where the fog starts";
     // Far keeps (30 - 20) / (30 - 10) = 0.5 of its white, and the black fog supplies the rest.
     EXPECT_EQ(px(48, 24), (Px{128, 128, 128})) << "halfway into the fog";
+    // With the end at 20, Far keeps nothing of its white. Lit moves to the same distance, and red
+    // fog tells a fogged sprite from the black background.
+    run(R"(
+        RenderSettings.fogColor = Color(1, 0, 0, 1)
+        RenderSettings.fogEndDistance = 20
+        lit.sceneObject.node.position = Vector3(-16, 0, 10)
+    )");
+    draw();
+    EXPECT_EQ(px(48, 24), (Px{255, 0, 0})) << "at the fog's end only its colour is left";
+    EXPECT_EQ(px(16, 24), (Px{255, 0, 0})) << "the ambient light does not tint the fog";
+    EXPECT_EQ(px(32, 24), (Px{255, 255, 255})) << "still where the fog starts";
+    EXPECT_EQ(px(32, 40), (Px{0, 0, 0})) << "the background is not fogged";
+    run("RenderSettings.fogColor = Color(0, 0, 0, 1)");
     // The density is ln 2 / 10, so the light halves every 10 units and Plain, untouched by the
     // linear fog, now drops to half.
     run("RenderSettings.fogMode = FogMode.Exponential; RenderSettings.fogDensity = 0.0693147");
@@ -193,6 +295,13 @@
     EXPECT_EQ(px(26, 24), (Px{255, 255, 255}));
     EXPECT_EQ(px(34, 24), (Px{0, 0, 0}));
     EXPECT_EQ(px(42, 24), (Px{255, 255, 255}));
+    // Mirrored, the second copy runs backwards: black, white, white, black.
+    run("stripes.wrapMode = TextureWrapMode.Mirror");
+    draw();
+    EXPECT_EQ(px(18, 24), (Px{0, 0, 0}));
+    EXPECT_EQ(px(26, 24), (Px{255, 255, 255}));
+    EXPECT_EQ(px(34, 24), (Px{255, 255, 255})) << "the second copy starts with its white end";
+    EXPECT_EQ(px(42, 24), (Px{0, 0, 0}));
     // The wrap mode takes effect at the next draw without another Apply, which the pixel writes
     // above did need. Pixel 34 has u of about 1.16, past the white edge.
     run("stripes.wrapMode = TextureWrapMode.Clamp");
@@ -243,6 +352,13 @@
     EXPECT_EQ(px(32, 24), (Px{0, 0, 0})) << "Main never sees the sprite far to the right";
     EXPECT_EQ(eval<std::string>("Camera.main.sceneObject.name"), "Main");
 
+    // Moved up by 4 units, the sprite fills rows 8 to 15 of the image, which an image shown upside
+    // down would put at the bottom.
+    run("seen.sceneObject.node.position = Vector3(100, 4, 0)");
+    draw();
+    EXPECT_EQ(px(8, 13), (Px{255, 0, 255})) << "up in the world is up in the image";
+    EXPECT_EQ(px(8, 2), (Px{0, 255, 0}));
+
     // Reading it back into a texture, and drawing it from a script.
     run(R"(
         RenderTexture.active = rt
@@ -267,7 +383,7 @@
     std::string error;
     auto good = Template::parse(R"({"name": "Scene", "children": [
         {"name": "Cam", "node": {"position": [0, 0, -10]}, "components": [{"type": "Camera", "orthographic": true,
-         "orthographicSize": 24, "backgroundColor": [0, 0, 1], "cullingMask": -1, "rect": [0, 0, 1, 1], "depth": 2}]},
+         "orthographicSize": 24, "backgroundColor": [0, 0, 1], "cullingMask": -1, "rect": [0, 0, 0.5, 1], "depth": 2}]},
         {"name": "Thing", "components": [{"type": "SpriteRenderer", "color": [1, 0, 0, 1], "sortingOrder": 3}]}]})",
                                 {"scene.json", "", {}}, &error);
     ASSERT_TRUE(good) << error;
@@ -277,6 +393,11 @@
     // so it is read as a double.
     EXPECT_EQ(eval<double>("Camera.main.cullingMask"), 4294967295.0);
     EXPECT_EQ(eval<int>("SceneObject.Find('Thing'):GetComponent('SpriteRenderer').sortingOrder"), 3);
+    // The camera clears the left half to its blue, and Thing has no sprite to draw there.
+    draw();
+    EXPECT_EQ(px(10, 24), (Px{0, 0, 255}));
+    EXPECT_EQ(px(50, 24), (Px{0, 0, 0})) << "outside the template's rect";
+    EXPECT_FALSE(eval<bool>("SceneObject.Find('Thing'):GetComponent('SpriteRenderer').isVisible"));
     auto bad = Template::parse(R"({"name": "Thing", "components": [{"type": "SpriteRenderer", "sortingLayerName": "Sky"}]})",
                                {"thing.json", "", {}}, &error);
     // Parsing accepts the unknown layer name; it is refused only when the template is
